The size and bounding-box functions for integer tiles break on tiles the library itself can produce. A tile that has no stack yet crashes `Stack_Tile_I_Width`, `Stack_Tile_I_Height`, `Stack_Tile_I_Depth` and `Stack_Tile_I_Boundbox`. A tile placed close to the largest int gets a far corner that overflows, so its box can look empty although the tile covers voxels there.

A tile without a stack should report sizes of 0 and an empty box at its offset, or next to it where the int range leaves no room. A box that runs past the largest int should stop there. Other tiles must keep their present results.

The three size functions each return a field of `tile->stack` directly, and `Stack_Tile_I_Boundbox` reads the same three fields to pass them to `Cuboid_I_Set_S`. None of them considers that `tile->stack` can be null. That is an ordinary state of this type: `New_Stack_Tile_I` returns a tile with a null stack, and both `Default_Stack_Tile_I` and `Clean_Stack_Tile_I` put a tile back into it. The print function already accepts such a tile, because `Print_Stack_Info` writes "NULL stack" for it. So a tile that prints correctly crashes as soon as someone asks how large it is.

The second weakness is arithmetic. `Cuboid_I_Set_S` is documented to set the far corner to x + width - 1, and its parameters are ints, so it probably computes this in int. The offset is a free int and the width can be any stack width, so the sum can leave the int range. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a tile with x offset 2147483645 and a stack of width 10. The mathematical last voxel is 2147483654, which wraps to -2147483642. The box then has `ce[0]` far below `cb[0]`, and by the cuboid rules that is an invalid box. `Cuboid_I_Is_Valid` answers 0 and an overlap test reports no overlap, although the tile does cover the voxels 2147483645, 2147483646 and 2147483647. With the new lines `ce[0]` becomes 2147483647, so the box is valid and holds exactly those three voxels.

Cutting at the largest int is the right answer here rather than a fatal error. Voxels beyond it have no int coordinate, so no caller can address them through a `Cuboid_I`, and the cut box still describes everything that can be addressed. The cuboid code has a precedent as well, since `Cuboid_I_Volume` is documented to give INT_MAX for a product beyond the int range. Ending the process from a function that only answers a geometric question would be out of proportion.

For the tile without a stack, 0 is the natural size, because it covers no voxel. An empty box follows from the same formula: with offset (4, 5, 6) and sizes of 0, the corners are (4, 5, 6) and (3, 4, 5). That box is invalid in the cuboid sense, and its extents come out as 0. The present lines dereference the null pointer before any box is filled in. The alternative of leaving the box at all zeros would be wrong, because all zeros means a box of one voxel at the origin.

I considered keeping the call to `Cuboid_I_Set_S` and only reducing the sizes beforehand. That does not fully work. If the sum is evaluated from left to right, a box that ends exactly at 2147483647 still passes through x + width, which is one too large, before the 1 is subtracted. The final value may look right, but the overflow has happened. So I write the corners in this file, one axis at a time, with the last coordinate computed as a `vq_int64`. The fields `cb` and `ce` are public, so nothing new is needed from the cuboid header.

The lower end of the range needs one decision too. An empty axis at offset INT_MIN would need a last coordinate one below INT_MIN, which does not exist. Clamping it to INT_MIN would make `cb` and `ce` equal, and the empty tile would suddenly cover one voxel on that axis. I therefore move the empty range up by one in this case: `cb` becomes INT_MIN + 1 and `ce` becomes INT_MIN. The corner is then no longer exactly the offset, but the box stays empty, and that is the property that matters. With a size of at least 1 this branch cannot be reached, since the last coordinate is then never below the offset.

The size functions share one small helper, `stack_size`, which takes the stack and a pointer to the member to read. Repeating the conditional in three functions would work too, but the meaning of a missing stack is one rule and I want it written once. The bounding box then takes its sizes from the three exported functions, so the sizes and the box cannot disagree about a tile without a stack. I leave a null tile pointer alone, because that is a caller's mistake and not a state a tile can be in.

For ordinary tiles nothing moves. An existing test places a 10 by 20 by 5 stack at (1, 2, 3) and asks for its sizes and its box. The new arithmetic gives 1 to 10, 2 to 21 and 3 to 7, which is what the documented formula gives. A box passed in by the caller is still filled and returned, and a null one is still replaced by a new record from `New_Cuboid_I`. A stack whose width is 0 also keeps its result, with `ce[0]` one below `cb[0]`.

One consequence deserves attention in calling code. An empty box still has corners, so feeding it to `Cuboid_I_Union` would stretch the result towards the empty tile's offset. Code that accumulates the bounds of many tiles should test `Cuboid_I_Is_Valid` first. No such code could have worked with these tiles before, because the bounding box call crashed on them, so this takes nothing away from anybody.

Tests should pin down the three unusual cases next to the ordinary one. A tile from `New_Stack_Tile_I` should give 0 for each size and a box that is not valid. A tile made with a null stack at INT_MIN should also give a box that is not valid, which protects the shifted corner. A tile of width 10 at 2147483645 should end at 2147483647 and have a box width of 3. A width that ends exactly at 2147483647 is worth adding, ideally under an undefined behaviour sanitizer, because a plain comparison might pass even with an intermediate overflow.

The change needs `<climits>` for the two limits. I also state in the comment at the top that a tile may have no stack and what its sizes and box are then, since the file describes the life of a tile there and this state belongs to it. The signatures stay as they are, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * exported C functions instantiate them for the two record types. A tile made by New_ or Make_
  * ends in Kill_, which takes its stack along, or in Delete_, which leaves the stack to whoever
  * still holds its pointer.
+ *
+ * A tile may have no stack: New_ and Default_ leave it so. Such a tile covers no voxel, which means
+ * that its sizes are 0 and its bounding box is empty (ce < cb on every axis).
  */
 #include "vq_stack_tile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +83,12 @@
   free(tile);
 }
 
+// One size (width, height or depth) of a tile's stack; 0 for a tile that has no stack.
+int stack_size(const Stack *stack, int Stack::*size) noexcept
+{
+  return stack != nullptr ? stack->*size : 0;
+}
+
 }  // namespace
 
 extern "C" Stack_Tile *New_Stack_Tile(void) noexcept { return new_tile<Stack_Tile>("New_Stack_Tile"); }
@@ -109,18 +119,52 @@
   return tile;
 }
 
-extern "C" int Stack_Tile_I_Width(const Stack_Tile_I *tile) noexcept { return tile->stack->width; }
-extern "C" int Stack_Tile_I_Height(const Stack_Tile_I *tile) noexcept { return tile->stack->height; }
-extern "C" int Stack_Tile_I_Depth(const Stack_Tile_I *tile) noexcept { return tile->stack->depth; }
+extern "C" int Stack_Tile_I_Width(const Stack_Tile_I *tile) noexcept
+{
+  return stack_size(tile->stack, &Stack::width);
+}
+
+extern "C" int Stack_Tile_I_Height(const Stack_Tile_I *tile) noexcept
+{
+  return stack_size(tile->stack, &Stack::height);
+}
+
+extern "C" int Stack_Tile_I_Depth(const Stack_Tile_I *tile) noexcept
+{
+  return stack_size(tile->stack, &Stack::depth);
+}
+
+namespace {
+
+// Sets one axis of the box to the size voxels from offset on. Cuboid_I_Set_S does the same in int,
+// but the last coordinate can lie outside the int range, so it is computed in 64 bits here.
+void set_box_axis(Cuboid_I *box, int axis, int offset, int size) noexcept
+{
+  const vq_int64 last = static_cast<vq_int64>(offset) + size - 1;
+  if (last < INT_MIN) {
+    // An empty axis at the smallest int has no room for ce below the offset. Moving cb up instead
+    // keeps the box empty, where clamping ce alone would make it one voxel wide.
+    box->cb[axis] = offset + 1;
+    box->ce[axis] = offset;
+    return;
+  }
+  box->cb[axis] = offset;
+  // Voxels past the largest int have no coordinate, so the box ends at the last one that has.
+  box->ce[axis] = last > INT_MAX ? INT_MAX : static_cast<int>(last);
+}
+
+}  // namespace
 
 extern "C" Cuboid_I *Stack_Tile_I_Boundbox(const Stack_Tile_I *tile, Cuboid_I *box) noexcept
 {
   if (box == nullptr) {
     box = New_Cuboid_I();
   }
+  const int sizes[3] = {Stack_Tile_I_Width(tile), Stack_Tile_I_Height(tile), Stack_Tile_I_Depth(tile)};
   // For example, offset 10 with width 5 covers x from 10 to 14.
-  Cuboid_I_Set_S(box, tile->offset[0], tile->offset[1], tile->offset[2], tile->stack->width, tile->stack->height,
-                 tile->stack->depth);
+  for (int axis = 0; axis < 3; ++axis) {
+    set_box_axis(box, axis, tile->offset[axis], sizes[axis]);
+  }
   return box;
 }
 
